A USB stick or memory card in the drive list looks like a built-in hard disk. GetDiskInfo picks the media type from the file system name alone, so a vfat or ext4 stick comes back as dtFixed and dtRemovable is never returned.

Please report dtRemovable when the kernel marks the disk behind a mount as removable. This should also work for a partition, for an encrypted volume on a stick, and for btrfs. Network shares, optical file systems and RAM disks keep their present types, and disks without that mark stay dtFixed. People browsing a remote machine need to tell these drives apart.

MediaTypeOf receives only the file system type. It sorts out the remote types, then iso9660 and udf, then tmpfs and ramfs, and answers dtFixed for whatever is left. The comment above it admits that a USB stick is therefore reported as dtFixed. The enum TQXTCMediaType already has dtRemovable with the value 2, and the drive lines carry the media type as a number, so there is an agreed way to express this that is simply never used.

The file system name cannot settle the question, because ext4 or vfat says nothing about the hardware underneath. Guessing from the mount directory, for example treating everything below /media as removable, would depend on the habits of each desktop and would fail for manual mounts. The kernel publishes the answer itself: every whole disk has a flag file called removable in sysfs, and /sys/dev/block holds one entry per block device, named by major and minor number. I use that flag.

The device number comes from the stat result that GetDiskInfo passes on as st. It has to describe Drive itself, because its st_dev then names the file system that is really mounted there, with no need to trust the device name in the mount table. For ext4 or vfat, st_dev is the number of the block device. Some file systems, btrfs among them, report an anonymous number with major 0. In that case I stat the device path from the mount entry, which GetDiskInfo has just stored in VolumeLabel, and take st_rdev if the path is a block device. If neither route gives a block device, as with an overlay mount, the answer is not removable.

A partition needs care, because the flag belongs to the whole disk and a partition's own sysfs folder does not contain it. A partition can be recognised by a file called partition, and its disk is the folder above. Appending "/.." works even though the entry in /sys/dev/block is a symbolic link, since the kernel resolves the link before it goes up. That is also why I open these paths with plain C calls and do not clean them first: a textual clean-up would turn the path into /sys/dev/block/removable, which does not exist.

An encrypted stick adds one more layer. The mounted device is then a device mapper volume whose own flag is 0, while the stick sits in its slaves folder. IsRemovableNode therefore looks at each entry of slaves in the same way, recursively, and returns true as soon as one of them is removable. "Any" is the right rule for a volume that spans several disks, because pulling a single one already breaks the volume. The recursion ends at a physical disk, whose slaves folder is empty or absent.

Take a vfat stick whose partition /dev/sdb1 has the number 8:17. Under the present lines, MediaTypeOf gets "vfat", none of the three checks matches, and the result is dtFixed, which is 3. Under the new lines the same three checks fall through, and /sys/dev/block/8:17 has a partition file, so the flag is read from the folder above. It contains 1, and the result is dtRemovable, which is 2. An internal ext4 partition 8:1 whose disk has the flag 0 and no slaves still gives dtFixed.

The order of the checks matters. The hardware test comes last, in place of the plain dtFixed return. An optical drive usually has the removable flag set as well, so testing the flag first would turn an iso9660 disc into dtRemovable. Keeping it last also means that no sysfs file is read for a network share or a tmpfs. If sysfs is not mounted, every lookup fails quietly and the result is dtFixed, as it is today.

Some hardware stays dtFixed by design. Many external USB hard disks report the flag as 0, because the kernel describes the medium and not the cable. I considered looking for a USB bus in the device path, but that would be a policy of our own on top of the kernel's, and I prefer one clear source.

Callers notice only the different number. The value 2 is already part of TQXTCMediaType, so the format of the drive line is unchanged. The file browser probably picks an icon or a description from this number, and it still has to be checked that it has one for dtRemovable. VolumeLabel and FileSystem are assigned exactly as before.

A test cannot plug in a stick, so the portable checks are limited. It can pin down that a tmpfs mount such as /dev/shm, where one exists, still gives dtRAMDisk, and that a missing path still gives dtNotExists, which the existing tests already expect. For "/" it can accept either dtFixed or dtRemovable, because a system may run from a stick. The partition, encrypted and btrfs cases need a manual check with a real stick.

@@ -13,6 +13,7 @@
 #include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -125,15 +126,64 @@
   return Device.startsWith(QLatin1Char('/')) || kRemote.contains(Type);
 }
 
-// Judges by file system type alone, so a USB stick is reported as dtFixed, as is an unknown or
-// empty type.
-TQXTCMediaType MediaTypeOf(const QString& Type) {
+// True when a sysfs flag file starts with "1". A file that cannot be read counts as not set.
+bool SysfsFlagSet(const QByteArray& FileName) {
+  FILE* f = std::fopen(FileName.constData(), "r");
+  if (!f) return false;
+  const int c = std::fgetc(f);
+  std::fclose(f);
+  return c == '1';
+}
+
+// Node is the sysfs folder of a block device, or a link to it.
+bool IsRemovableNode(const QByteArray& Node) {
+  // The flag belongs to the whole disk, which for a partition is the folder above. The kernel
+  // follows a link before it applies "..", so the path must not be cleaned as text.
+  QByteArray disk = Node;
+  const QByteArray partition = Node + "/partition";
+  if (::access(partition.constData(), F_OK) == 0) disk += "/..";
+  if (SysfsFlagSet(disk + "/removable")) return true;
+  // An encrypted or combined volume has no flag of its own worth reading; the devices it is built
+  // on are linked in "slaves". One removable device is enough.
+  const QByteArray slaves = disk + "/slaves/";
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(slaves.constData()));
+  if (!dir) return false;
+  while (const dirent* e = ::readdir(dir.get())) {
+    const char* raw = e->d_name;
+    if (raw[0] == '.') continue;
+    if (IsRemovableNode(slaves + raw)) return true;
+  }
+  return false;
+}
+
+// st describes a folder on the mounted file system, Device is the device its mount entry names.
+bool IsRemovableDisk(const struct stat& st, const QString& Device) {
+  dev_t dev = st.st_dev;
+  // Major 0 is an anonymous number, as btrfs reports it; the named device then has the real one.
+  if (major(dev) == 0) {
+    struct stat node {};
+    if (!Device.startsWith(QLatin1Char('/')) || ::stat(QFile::encodeName(Device).constData(), &node) != 0 ||
+        !S_ISBLK(node.st_mode))
+      return false;
+    dev = node.st_rdev;
+  }
+  // "/dev/sdb1" usually has the number 8:17, which gives "/sys/dev/block/8:17".
+  QByteArray path("/sys/dev/block/");
+  path += QByteArray::number(major(dev));
+  path += ':';
+  path += QByteArray::number(minor(dev));
+  return IsRemovableNode(path);
+}
+
+// The file system type decides first, so a disc in an optical drive stays dtCDROM although such
+// drives are marked removable too. An unknown or empty type is judged by its disk.
+TQXTCMediaType MediaTypeOf(const QString& Type, const struct stat& st, const QString& Device) {
   static const QStringList kRemote = {QStringLiteral("nfs"), QStringLiteral("nfs4"), QStringLiteral("cifs"),
                                       QStringLiteral("smb3"), QStringLiteral("fuse.sshfs")};
   if (kRemote.contains(Type)) return TQXTCMediaType::dtRemote;
   if (Type == QLatin1String("iso9660") || Type == QLatin1String("udf")) return TQXTCMediaType::dtCDROM;
   if (Type == QLatin1String("tmpfs") || Type == QLatin1String("ramfs")) return TQXTCMediaType::dtRAMDisk;
-  return TQXTCMediaType::dtFixed;
+  return IsRemovableDisk(st, Device) ? TQXTCMediaType::dtRemovable : TQXTCMediaType::dtFixed;
 }
 
 struct MountEntry {
@@ -210,7 +260,8 @@
       di.VolumeLabel = m.Device;
     }
   }
-  di.MediaType = MediaTypeOf(type);
+  // VolumeLabel holds the device of the mount entry found above.
+  di.MediaType = MediaTypeOf(type, st, di.VolumeLabel);
   di.FileSystem = type;
   if (::statvfs(path.constData(), &sv) != 0) return di;
   // Block counts are in units of f_frsize; f_bsize stands in when that is 0.
